A run of --all-pages over a long list prints nothing until the last page has come, so at a terminal nobody can tell a slow listing from a hung one. --wait-until already gets a progress line there. When standard error is a terminal, --all-pages should show one line saying how many pages have come so far and, where the items are collected as they arrive, how many of those. The line must be gone before the result or a failure report is printed, and also if a signal ends the run. When standard error is not a terminal, nothing extra may appear.

In the --all-pages branch of CallAndPrint, everything happens inside one call to FetchAllPages. The taker puts each page's items into list, the batch lambda passes groups of pages to invoker.CallPages, and control comes back to the branch only when the run is over or a page has failed. None of these lines writes anything while the run goes on. A listing may take up to kMaxPageRequests requests, so the silence can be long.

The wait branch just below treats its user better. It asks world.errIsTerminal and passes world.err to WaitUntil as the progress stream when the answer is yes, and nullptr otherwise. That is the right rule for pages as well: a person at a terminal sees the line, and a script that captures standard error sees no difference. I want this rule in one place, so a small helper, progressStream, answers it for both branches. For the wait branch the value passed is the same as today, because a null world.err still arrives as null.

The next question is what to count. Counting only in the taker is the smallest solution, but FetchAllPages hands items over only when a single list pages. With several lists that page together the taker is not used, and the user would still see nothing. Every page does come back through either call or one of the functions that CallPages returns, so I count pages there, and the taker adds the item count where there is one. The line then reads "--all-pages: 3 pages, 300 items", or only "--all-pages: 3 pages" when no items pass through the taker.

For batches I wrap each function that CallPages returns, and do not count when the batch is sent. Sending eight requests does not mean that eight pages have arrived, and a page that the paging rules do not reach is dropped without its function being called. An empty vector from CallPages means that the invoker can only call one by one. The loop leaves it empty, so that meaning survives. The wrapper moves the old function into its capture and refers to the progress object, which lives in the branch for longer than FetchAllPages runs.

A reply counts as a page only if the call succeeded and its status is below 400. Otherwise the line would briefly claim a page that pageFailed then reports as a failure. Counted hands the Result back unchanged, so FetchAllPages sees the same replies as before and the failure bookkeeping is not affected.

The line must not mix with other output. Clear runs directly after FetchAllPages returns, before the check of failure.request, so both pageFailed and the printing further down start on a clean line. It flushes as well, since standard output and standard error may be the same terminal. If nothing was ever shown, Clear writes nothing, which keeps the other runs byte for byte as they are.

Retry messages are less simple, because a call can log to standard error while the line is on the screen. I therefore end the text with a carriage return, which leaves the cursor at the start of the line, so that a log message is written over the progress text and not appended to it. A retry log line begins with a timestamp and the component name and is longer than the progress text, so it covers it. A very short debug trace line could leave a few old characters at its right. I accept that, because avoiding it would mean hiding the line during the very calls the user is waiting for.

A signal in the middle of a run would leave the text behind the shell prompt. World has onInterrupt for this: it takes the bytes to write should a signal end the process. I set it to the erase sequence when the line first appears, and back to the empty string in Clear. The hook may be unset, so both places test it first.

Take a list of three pages with 100 items each. Today standard error stays empty until the result is printed, terminal or not. With the change, a terminal shows "--all-pages: 1 page" after the first reply and "--all-pages: 1 page, 100 items" once its items are taken. It ends at "--all-pages: 3 pages, 300 items", and then the line is erased. If the second page answers with status 500, the last text is "--all-pages: 1 page, 100 items", which is erased before pageFailed writes the reply and its ERROR line.

Tests should run such a list with errIsTerminal returning true and check the texts on standard error, the final erase sequence and unchanged standard output. The same run with errIsTerminal unset must leave standard error empty. Further cases worth pinning down are a failing page, where the erase comes before the error text, a run whose pages come through CallPages, and an onInterrupt hook that receives the erase sequence first and the empty string last.

@@ -15,6 +15,11 @@
 
 namespace tarvo::openapi {
 namespace {
+
+// Where progress lines go: standard error when it is a terminal, else null.
+std::ostream* progressStream(const World& world) {
+  return world.errIsTerminal && world.errIsTerminal() ? world.err : nullptr;
+}
 
 void printPlain(const Reply& reply, std::ostream& out) {
   if (reply.text) reply.text->WriteIndentedSorted(out);
@@ -145,6 +150,58 @@
   output::Write(out, document, options.format);
   return Success();
 }
+
+// The line that shows on a terminal how far a run of --all-pages has come;
+// elsewhere nothing is written.
+class PageProgress {
+  static constexpr const char* kErase = "\r\033[K";
+
+ public:
+  explicit PageProgress(const World& world) : world_(world), err_(progressStream(world)) {}
+
+  // Counts reply if it is a page, not a failure, and hands it back.
+  Result<Reply> Counted(Result<Reply> reply) {
+    if (reply.ok() && reply->status < 400) {
+      ++pages_;
+      show();
+    }
+    return reply;
+  }
+
+  void AddItems(size_t count) {
+    items_ += count;
+    show();
+  }
+
+  // Takes the line away, before anything else is printed.
+  void Clear() {
+    if (!shown_) return;
+    cli::Print(*err_, kErase);
+    err_->flush();
+    if (world_.onInterrupt) world_.onInterrupt("");
+    shown_ = false;
+  }
+
+ private:
+  void show() {
+    if (err_ == nullptr) return;
+    if (!shown_ && world_.onInterrupt) world_.onInterrupt(kErase);
+    shown_ = true;
+    std::string line = kErase;
+    line += "--all-pages: " + std::to_string(pages_) + (pages_ == 1 ? " page" : " pages");
+    if (items_ > 0) line += ", " + std::to_string(items_) + (items_ == 1 ? " item" : " items");
+    // The cursor goes back to the start, so that a log line of the next call
+    // is written over this one, not after it.
+    cli::Print(*err_, line + "\r");
+    err_->flush();
+  }
+
+  const World& world_;
+  std::ostream* err_;
+  size_t pages_ = 0;
+  size_t items_ = 0;
+  bool shown_ = false;
+};
 
 // The end of a run of --all-pages whose page failed: the failure on
 // standard error, then where the run stood.
@@ -201,22 +258,30 @@
     list.emplace(options.query || pages == output::PageItems::kWhole ? ListText::Form::kAsRead
                  : pages == output::PageItems::kIndented             ? ListText::Form::kIndented
                                                                      : ListText::Form::kCompact);
-    const ItemTaker taker = [&list](const std::vector<std::string>& path, std::vector<json::Value>& items) {
+    PageProgress progress(world);
+    const ItemTaker taker = [&list, &progress](const std::vector<std::string>& path, std::vector<json::Value>& items) {
       list->Add(path, items);
+      progress.AddItems(items.size());
     };
     PageFailure failure;
-    const PageBatch batch = [&invoker](const std::vector<sdk::StringMap>& batchPages) {
-      return invoker.CallPages(batchPages);
+    const auto counted = [&call, &progress]() { return progress.Counted(call()); };
+    const PageBatch batch = [&invoker, &progress](const std::vector<sdk::StringMap>& batchPages) {
+      std::vector<std::function<Result<Reply>()>> outcomes = invoker.CallPages(batchPages);
+      // A page counts when its outcome is taken, not when it is asked for.
+      for (std::function<Result<Reply>()>& outcome : outcomes) {
+        outcome = [&progress, take = std::move(outcome)]() { return progress.Counted(take()); };
+      }
+      return outcomes;
     };
-    result = FetchAllPages(**plan, invoker.getRequest().QueryParams, call, &failure, kMaxPageRequests, taker, batch);
+    result = FetchAllPages(**plan, invoker.getRequest().QueryParams, counted, &failure, kMaxPageRequests, taker, batch);
+    progress.Clear();
     if (failure.request != 0) return pageFailed(result, failure, world);
     if (list && !list->used()) list.reset();
   } else if (options.wait) {
     // The wait's deadline bounds the retries of each call as well.
     invoker.SetDeadline(world.now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                           std::chrono::duration<double>(options.wait->timeout)));
-    const bool terminal = world.errIsTerminal && world.errIsTerminal();
-    result = WaitUntil(*options.wait, call, world, terminal ? world.err : nullptr,
+    result = WaitUntil(*options.wait, call, world, progressStream(world),
                        [&invoker](std::chrono::system_clock::time_point deadline) { invoker.SetDeadline(deadline); });
   } else {
     // One reply: printed from its text, or searched in it, with no tree of
